The network play test always takes its picture at the 30th frame of play, so a person looking at it sees just the first moments in the arena. Let whoever runs the test ask for a later frame through the KS_TEST_PICTURE_FRAME environment variable, without rebuilding. Ordinary runs should keep the present frame.

PictureWhenPlaying returns early while g_playing_frames is below kFramesBeforePicture, and that constant is 30. The number is chosen so that the HUD and the score line are already up. That suits the automatic check, but the header comment says the picture is also for a person to look at. That person gets the view from the start of play, and seeing anything later means changing the constant and building again.

I keep kFramesBeforePicture as both the default and the lower limit, and read KS_TEST_PICTURE_FRAME from the environment. Raising the constant would make every run slower just to serve an occasional look. A command-line argument fits badly, because the test framework owns the test program's arguments, while a forked child inherits the environment without further work. PictureWhenPlaying runs again and again, so it reads the variable once into a static local.

Values below 30 must not take effect, since the score line might not be drawn yet and the picture would then be worthless. With the variable set to 600, the present code still takes the picture when g_playing_frames reaches 30; the new code waits until it reaches 600. With 5, or with a word such as "later", which strtol reads as 0, the result is 30, the same as when the variable is unset. The helper returns long, the type strtol yields, so a huge number is not narrowed into a small or negative int.

A very large number asks for a frame the client may not reach before its alarm ends it. The test then fails, which I think is right, because the requested picture does not exist; the comment beside the helper says so. No new assertion is needed: an ordinary run leaves the variable unset and exercises the default, and a run with a later frame still goes through the same picture code. The header comment gains a sentence about the variable, as that is where someone running the test would look for it.

@@ -5,7 +5,9 @@
 // (offscreen Mesa, SDL's dummy audio). The main menu's start-up hands "-directip" to the kit's
 // Direct TCP~IP connection module, which joins; the client walks its join into the game (join
 // state 13), and once the deathmatch module's score line has been drawn a picture of the screen
-// is written for a person to look at (kit_net_play.png).
+// is written for a person to look at (kit_net_play.png). To look further into the game, run the
+// test with KS_TEST_PICTURE_FRAME=<n> in its environment: the picture is then taken at the n-th
+// frame of play (never before the 30th, the default).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +44,17 @@
 const fs::path kPicture = fs::path(KS_BINARY_DIR) / "kit_net_play.png";
 // Frames drawn in the game before the picture: the HUD and the module's score line are up.
 constexpr int kFramesBeforePicture = 30;
+// The environment variable that asks for the picture at a later frame of play.
+constexpr const char* kPictureFrameVariable = "KS_TEST_PICTURE_FRAME";
+
+// The frame of play the picture is taken at: the one the environment asks for, but never one before
+// the score line is up; a text that is no number counts as 0. A frame the client does not reach
+// before its alarm fails the test, as there is no picture then.
+long PictureFrame() {
+  const char* asked = std::getenv(kPictureFrameVariable);
+  const long frame = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return frame > kFramesBeforePicture ? frame : kFramesBeforePicture;
+}
 
 std::string g_notes_file;
 void Note(const std::string& line) {
@@ -66,7 +79,8 @@
 
 // After the HUD (and the game module's HUD event) drew: the picture, then the child ends.
 void PictureWhenPlaying() {
-  if (g_playing_frames < kFramesBeforePicture) return;
+  static const long picture_frame = PictureFrame();
+  if (g_playing_frames < picture_frame) return;
   screen_image* image = rend_CaptureScreen();
   if (image) {
     for (int i = 0; i < image->width * image->height; i++) image->pixels[i * 4 + 3] = 255;
